The scripted platform services accept calls that the platform headers say must fail. The VLAN service answers for a key of any device instance, although a VLAN of another instance than supvr_vinst_get gives is not known. A port-channel whose member list holds a 0 answers that bucket with success and member 0. if_index_vlan_port_init builds an if-index for VLAN id 0 or 5000. A client with such a mistake passes its tests here and fails on a device. These calls should return the world's unknown code and leave the outputs alone. Valid calls must keep their answers, and checking the instance must not add journal lines.

The scripted device stands in for the real platform services, so a test is only as strict as the answers it gets here. Where the platform headers promise an error and the double reports success, a mistake in the client goes unnoticed. Three defaults are too generous in this way: the VLAN lookup, the member lookup by hash bucket, and the construction of an SVI's if-index.

The VLAN case is the most serious. bd_of_vlan takes a vlan_key_t, which carries both vinst and vlan, but it passes only key.vlan to by_vlan. bd_and_primary_of_vlan calls bd_of_vlan first and then looks up key.vlan again, so it ignores the instance too. The contract in vlansvc.h says that a VLAN of another instance than supvr_vinst_get gives is not known. A client that leaves vinst uninitialised, or swaps it with another number, gets a correct bridge domain today.

Take a world with vlan(20), whose bridge domain is 520 and whose primary VLAN is 20. With the key {1, 20}, vlan_get_bd returns 0 and writes 520, which is right, because the default instance is 1. With the key {2, 20} the present code also returns 0 and 520. After the change the second key gives 0x40040004, which is the value of unknown, and bd is not touched. vlan_get_bd_and_primary_vlan refuses the same key and leaves both of its outputs alone.

The simplest check would compare key.vinst with the constant 1. That is wrong as soon as a test overrules supvr_vinst_get, for instance with answers(2). The client would then correctly send {2, 20} and be refused. The contract ties the valid instance to what supvr_vinst_get gives, so the check has to follow the answer that the caller actually received.

Calling ask_vinst from the VLAN lookup would give the current answer, but with side effects. Each service call opens a journal line, counts in asked, and can use up a rule that a test meant for a single call. A test that compares the journal after one vlan_get_bd would suddenly find a supvr_vinst_get line that its client never caused. by_default has no such effects, but it ignores the rules of the test and would bring back the fixed 1.

I therefore keep the last answer in given_instance, which supvr_vinst_get assigns on its way out. This covers answers from the default and from a test's rule alike, because the assignment happens after the service has chosen. It also suits a client that asks once and keeps the value: if a test overrules the answer later and nobody asks again, the instance already handed out stays valid.

A kept value must not leak from one test into the next. I have no hook on the reset here, but service_base has the public counter asked, described as the calls since the last reset. served_instance returns usual_instance while that counter is 0 and given_instance otherwise. After a reset, a direct call with {1, 20} works again even if the previous test used instance 2. This relies on asked also counting calls that are not recorded, which is probably so but still has to be checked.

Two consequences follow from that choice. A test that overrules supvr_vinst_get and then calls vlan_get_bd with the new instance, without anybody having asked for it, is refused, because no caller has obtained that instance yet. A client that keeps a scripted instance across a reset is refused until supvr_vinst_get is asked again. I accept both, since the instance is meant to come from supvr_vinst_get and does not change while a real process lives.

served_instance needs the service object, so ask_vinst has to be defined before the VLAN lookup instead of further down among the other services. Its address, name, family, letters and result kind stay the same, and its default is still 1, now through usual_instance. With vlan_of in place, bd_and_primary_of_vlan can do a single lookup and write both values from it. It no longer calls bd_of_vlan, and the order of the writes, bd before primary, remains.

The second case is the hash bucket. member_of_bucket refuses an unknown interface, an empty member list and an rbh above 15, but it does not look at the member it has picked. With members({0x1a000007, 0, 0x1a000009}), bucket 4 wraps to index 1, so the present code returns 0 and writes member 0. aggsvc.h says that a bucket no member serves is an error, precisely because a cache would keep a success with 0 as a member. The new code returns unknown for bucket 4, while bucket 3 still gives 0x1a000007 and bucket 5 still gives 0x1a000009.

The world generally answers a value as it was given, even an odd one, so refusing the 0 needs a reason. Here 0 is no odd member: it is how the port-channel service spells "none". Treating it as an unserved bucket also gives tests a natural way to describe a channel with a gap. A test that really wants the faulty success can still script it with answers(0, 0). I put the choice into member_at, which returns 0 for every reason why no member serves, so member_of_bucket has one place that refuses.

The third case is vlan_if_index. It combines the SVI type with whatever 16-bit id it gets, so 0 becomes 0x09000000 and 5000 becomes 0x09001388, both with success. if_index.h limits the id to 1 through 4094. I refuse ids outside that range before writing the output, and 20 still gives 0x09000014. The third argument stays unused as it is now, because the contract defines no refusal for it. The function also does not ask whether the VLAN or its interface exists, since the contract says that this does not matter.

All refusals use the existing code unknown, and I add no complaint to the journal. The error is what the contracts promise, and a test that deliberately provokes it should not then fail for having provoked it. The journal line follows by itself: a service with result letter c prints its outputs only when the code is 0, so a refused call shows the code and no output.

Tests should pin down both sides of each boundary. For VLANs, that means key {1, 20} accepted and {2, 20} refused by default, the reverse after supvr_vinst_get has been overruled with 2 and asked, and the default again after a reset, with preset outputs unchanged on refusal. A journal check should show that vlan_get_bd alone leaves one line. For buckets, it means a gap, its neighbours, and rbh 15 against 16. For the SVI if-index, the ids 0, 1, 4094 and 4095 are enough.

@@ -2,6 +2,10 @@
 //
 // The services beside the interface manager (lifs, port indexes, port-channels, VLANs, routing
 // contexts, the system manager) and what is read off without asking anyone (if-index types, bits).
+//
+// Among what they refuse, as the platform's contracts do: a VLAN of another device instance, a
+// hash bucket that no member serves, and the if-index of an SVI for an id that no VLAN can have.
+// A refused call leaves its outputs as they were.
 #include "service.h"
 #include "world.h"
 
@@ -12,6 +16,19 @@
 {
 
 using u32 = std::uint32_t;
+
+// The ids that a VLAN can have, both ends included.
+constexpr std::uint16_t first_vlan_id = 1;
+constexpr std::uint16_t last_vlan_id = 4094;
+
+// The hash buckets of a port-channel: 0 to 15.
+constexpr u32 bucket_count = 16;
+
+// The device instance that the system manager gives unless a test overrules it.
+constexpr std::uint16_t usual_instance = 1;
+
+// The last answer of supvr_vinst_get, whether it was the usual one or a test's.
+std::uint16_t given_instance = usual_instance;
 
 // Writes one fact of what was found; an interface without it is as unknown as no interface.
 u32 write_fact(const facts *known, u32 facts::*which, u32 *output)
@@ -73,20 +90,50 @@
     return 0;
 }
 
+// The member that serves a hash bucket; 0 when none does.
+u32 member_at(const facts &channel, u32 rbh)
+{
+    // Buckets above 15 have no member. Smaller ones wrap over the members: with 3 members, rbh 7
+    // gives members[1].
+    if (rbh >= bucket_count || channel.members.empty())
+        return 0;
+    return channel.members[rbh % channel.members.size()];
+}
+
 u32 member_of_bucket(u32 pc_if_index, u32 rbh, u32 *member)
 {
     const facts *known = by_if_index(pc_if_index);
-    // Buckets above 15 are refused. Smaller ones wrap over the members: with 3 members, rbh 7
-    // gives members[1].
-    if (known == nullptr || known->members.empty() || rbh > 15)
-        return unknown;
-    *member = known->members[rbh % known->members.size()];
-    return 0;
+    // A 0 among the members is a gap: its buckets are refused, for a success with 0 would pass for
+    // a member.
+    const u32 serving = known == nullptr ? 0 : member_at(*known, rbh);
+    if (serving == 0)
+        return unknown;
+    *member = serving;
+    return 0;
+}
+
+// The answer is fixed and does not depend on the world. The service stands here and not with the
+// others below, because the VLAN lookup needs its count of calls.
+service ask_vinst{supvr_vinst_get, "supvr_vinst_get", services, "", 'd',
+                  [] { return usual_instance; }};
+
+// The instance whose VLANs are known: the one that supvr_vinst_get gave last. While nobody has
+// asked since the last reset it is the usual one, so no test inherits the instance of another.
+// Asking the service itself would write a journal line and could use up a rule for a single call.
+std::uint16_t served_instance()
+{
+    return ask_vinst.asked == 0 ? usual_instance : given_instance;
+}
+
+// The VLAN that a key names; null when it was never given or the key is of another instance.
+const vlan *vlan_of(vlan_key_t key)
+{
+    return key.vinst == served_instance() ? by_vlan(key.vlan) : nullptr;
 }
 
 u32 bd_of_vlan(vlan_key_t key, std::uint16_t *bd)
 {
-    const vlan *known = by_vlan(key.vlan);
+    const vlan *known = vlan_of(key);
     if (known == nullptr)
         return unknown;
     *bd = known->bridge_domain;
@@ -95,11 +142,12 @@
 
 u32 bd_and_primary_of_vlan(vlan_key_t key, std::uint16_t *bd, u32 *primary)
 {
-    // Reuses the VLAN lookup, so a failure returns before anything is written. After success
-    // by_vlan cannot be null, and bd is written before primary.
-    if (const u32 code = bd_of_vlan(key, bd); code != 0)
-        return code;
-    *primary = by_vlan(key.vlan)->primary_vlan;
+    // One lookup serves both outputs, so a failure returns before either is written.
+    const vlan *known = vlan_of(key);
+    if (known == nullptr)
+        return unknown;
+    *bd = known->bridge_domain;
+    *primary = known->primary_vlan;
     return 0;
 }
 
@@ -127,6 +175,9 @@
 
 u32 vlan_if_index(u32 *if_index, std::uint16_t vlan_id, u32)
 {
+    // Only the id is judged. Whether the VLAN or its interface exists does not matter here.
+    if (vlan_id < first_vlan_id || vlan_id > last_vlan_id)
+        return unknown;
     *if_index = u32{IF_INDEX_TYPE_SVI} << 24 | vlan_id;
     return 0;
 }
@@ -174,9 +225,7 @@
     vrfsvc_if_get_context_id, "vrfsvc_if_get_context_id", services, "d", 'x', context_of};
 service ask_table{
     vrfsvc_if_get_table_id, "vrfsvc_if_get_table_id", services, "ddt", 'x', table_of};
-// The answer is fixed and does not depend on the world.
-service ask_vinst{
-    supvr_vinst_get, "supvr_vinst_get", services, "", 'd', [] { return std::uint16_t{1}; }};
+// The service of supvr_vinst_get, ask_vinst, stands above with the VLAN lookup.
 // These two stand in the types family and the bit test in bit_tests. Neither family is recorded
 // unless a test switches it on, unlike the services above.
 service ask_type{
@@ -234,7 +283,12 @@
 {
     return ask_table(iod, address_family, name);
 }
-std::uint16_t supvr_vinst_get(void) { return ask_vinst(); }
+std::uint16_t supvr_vinst_get(void)
+{
+    // The answer is kept as well: from now on the VLAN service knows the VLANs of this instance.
+    given_instance = ask_vinst();
+    return given_instance;
+}
 std::uint32_t if_index_get_type(std::uint32_t if_index, std::uint8_t *type)
 {
     return ask_type(if_index, type);
